The controller's Create and Step events release their temporary script values by hand. A text has to be freed after its last use, and a result has to be emptied before it is used again. A controller variable is released before it is overwritten in some places and not in others. One forgotten line leaks a text or hands a built-in a result that is not empty. Temporaries in these two events should clean up after themselves, and replacing a controller variable should always release its old value. The random draws, the checksum and the printed line must stay the same.

The two controller events keep their temporaries in plain ScriptValue variables. A ScriptValue has no destructor, and a string value owns a memory-manager block, so each text needs its own Code_FreeValue. Create does this for name and s, and Step does it in a loop over n, frames, perFrame, sum and now. As far as I can see, each text in these two events is released today, so this is not a leak fix. The weakness is that correctness depends on several small manual steps, all of which have to be right.

The settings loop in Create shows the problem best. Call requires an empty result, and only its comment says so. Code_FreeValue on a string leaves a string with a null pointer, which is not the all-zero value. That is why the loop ends with both Code_FreeValue(&s) and s = ScriptValue{}, and why value is set back to ScriptValue{} before it receives the result of real. Nothing would point out a missing reset.

The controller's variables are written in three different styles. MODE, N and FRAMES go through Store, which releases the old value and takes over the new one. START and SUM in Step are released by an explicit Code_FreeValue and then written. DONE in both events, and START in Create, are overwritten without any release. That last style is harmless while those slots hold reals, but the reader has to know this for each assignment.

I want ownership to be part of the type. A small class, Temp, holds one ScriptValue, starts as the real 0, can be built from a double or from a text, and calls Code_FreeValue in its destructor. It can be moved but not copied, because two copies of one string value would free the same block. Take hands the value out and leaves the real 0 behind, so the destructor that runs afterwards has nothing to release.

With that type, Call can return its result instead of filling one in. It makes the Temp itself, so the result is empty by construction and the rule no longer needs a comment. The arguments stay ScriptValue pointers, because some of them are slots such as v[N] and not temporaries. VM_CallBuiltin works on copies of the arguments, so passing pointers to values that someone else owns remains safe.

For the variables, Vars gets a Set that takes a Temp, releases what the slot holds and stores the new value, plus a form for a plain double. Store then has no remaining use and goes away, and so do Real and Text, whose work the constructors of Temp do. The constructors are explicit, so v.Set(DONE, 0) can only mean the double form. A literal 0 passed straight to Temp would be ambiguous between a double and a null pointer, so I write 0.0 there.

I considered keeping the plain values and adding a scope guard for each one. That would cover the release at the end, but it would leave both the empty-result rule and the inconsistent slot writes in place. I also considered assigning slots with Code_CopyValue, which can reuse a text block. It would duplicate a text that the event has just received and is about to discard, whereas moving the value keeps the takeover that Store does now.

Reading a setting becomes two helpers. Setting returns the text that environment_get_variable gives, and NumberSetting turns that text into a number or returns the fallback when it is empty. The loop over tuples existed to share this body between N and FRAMES, so it becomes two direct assignments with the same fallbacks, 1000 and 600. The include of tuple is replaced by utility, which Take needs for std::exchange.

Take the case where the ball count is set to the text "250". At present the loop copies the key into name, receives the string "250" in s, empties value, receives the real 250 from real, stores it in N, frees name and s, and resets s. With the new code, NumberSetting receives "250" in a local Temp, finds it not empty and returns the real 250, which Set moves into N. The key and the text are released as the helpers return. If the text is empty, both forms store 1000.

The final frame is the second case worth following. With FRAMES at 600, DONE at 600 and 6000000 between the two timer values, total / 1000 / 600 is 10 in both versions. That number goes to string_format with width 1 and 4 decimals, and v[SUM] goes with width 1 and 3 decimals. The pieces of the line are appended in the same order, so the text matches character for character. I move this into PrintResult, whose temporaries are gone before Run_RequestGameEnd runs, just as the loop of releases comes before that call now.

The order of random draws matters more than anything else here, because the checksum depends on it. In the ball loop I keep the draw for VX, its write, the draw for VY and its write in exactly that sequence, and only change the type that holds each speed. The seed is still set before the first ball is made. The slots are also first written in the same order: MODE, N, FRAMES, DONE, START.

There is a small cost. A Temp that holds a real still calls Code_FreeValue when it goes out of scope, which adds two calls per ball in Create. That work lies outside the measured span, since START is taken in Step while DONE is 0. Within the span, the controller's Step adds two Code_FreeValue calls on reals for DONE per frame, plus the handling of one timer result at each end, which should be far below what moving the balls costs. I leave the ball's own step alone: bench_world runs it as function 0, and it is probably the part where an extra call per instance would show.

Nothing outside this file has to change. bench_b2b3 and bench_world only call B2_UseNativeGame, and the event functions keep their names and signatures. The new class and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the printed line rather than the helpers. A run with a small ball count and a small frame count should give the same checksum as the script version of the game, once with the settings given and once with the mode left empty, so that the "draw" default is covered. The memory manager's block count before and after both events would be a useful second check, provided the text that MODE still owns is taken into account.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace {
 const NativeFunctionEntry kTable[] = {
@@ -29,10 +29,37 @@
 
 // The game's instance variables by slot: the ball's speed, then the controller's state.
 enum Slot : int32_t { VX, VY, MODE, N, FRAMES, DONE, START, SUM, SLOT_COUNT };
+
+// A temporary that owns its value: it starts as the real 0, and what it holds is released at
+// the end of its scope. It moves and does not copy, so a text has one owner.
+class Temp {
+  public:
+    Temp() = default;
+    explicit Temp(double x) { Code_SetReal(&m_value, x); }
+    explicit Temp(const char* text) { Code_SetStringCopy(&m_value, text); }
+    Temp(Temp&& from) noexcept : m_value(from.Take()) {}
+    Temp& operator=(Temp&&) = delete;
+    ~Temp() { Code_FreeValue(&m_value); }
+
+    ScriptValue* Get() { return &m_value; }
+    // Hands the value over to the caller; the temporary is the real 0 again.
+    ScriptValue Take() { return std::exchange(m_value, ScriptValue{}); }
+
+  private:
+    ScriptValue m_value{};
+};
+
 // An instance's game variables by slot; each stays where it is, so a reference may be kept.
 struct Vars {
     CInstance* self;
     ScriptValue& operator[](Slot s) const { return *self->Slot(s); }
+    // Variable s = value, which the slot takes over; what the slot held is released.
+    void Set(Slot s, Temp value) const {
+        ScriptValue* slot = self->Slot(s);
+        Code_FreeValue(slot);
+        *slot = value.Take();
+    }
+    void Set(Slot s, double x) const { Set(s, Temp(x)); }
 };
 
 constexpr int32_t kBall = 0; // obj_ball
@@ -60,25 +87,14 @@
     return link.id;
 }
 
-// result = a built-in of up to three arguments; result must be empty.
-ScriptValue* Call(Link& link, CInstance* self, CInstance* other, ScriptValue* result,
-                  std::initializer_list<ScriptValue*> arguments) {
+// The result of a built-in of up to three arguments, which stay the caller's.
+Temp Call(Link& link, CInstance* self, CInstance* other, std::initializer_list<ScriptValue*> arguments) {
     ScriptValue* list[3] = {};
     int32_t n = 0;
     for (ScriptValue* a : arguments) list[n++] = a;
-    return VM_CallBuiltin(Function(link), self, other, result, n, list);
-}
-
-ScriptValue Real(double x) {
-    ScriptValue v{};
-    Code_SetReal(&v, x);
-    return v;
-}
-
-ScriptValue Text(const char* text) {
-    ScriptValue v{};
-    Code_SetStringCopy(&v, text);
-    return v;
+    Temp result;
+    VM_CallBuiltin(Function(link), self, other, result.Get(), n, list);
+    return result;
 }
 
 bool IsEmptyText(const ScriptValue* v) {
@@ -100,11 +116,33 @@
     return Value_Kind(v) == VALUE_REAL ? v->real : 0;
 }
 
-// dst = value, which dst takes over.
-void Store(ScriptValue* dst, ScriptValue* value) {
-    Code_FreeValue(dst);
-    *dst = *value;
-    *value = ScriptValue{};
+// A setting of the run as the environment gives it.
+Temp Setting(const char* key, CInstance* self, CInstance* other) {
+    Temp name(key);
+    return Call(environment_get_variable, self, other, {name.Get()});
+}
+
+// A setting that is a number; fallback when its text is empty.
+Temp NumberSetting(const char* key, double fallback, CInstance* self, CInstance* other) {
+    Temp text = Setting(key, self, other);
+    if (IsEmptyText(text.Get())) return Temp(fallback);
+    return Call(real, self, other, {text.Get()});
+}
+
+// The line of a finished run: its settings, the time a frame took and the checksum.
+void PrintResult(const Vars& v, CInstance* other, double msPerFrame) {
+    Temp ms(msPerFrame), width(1.0), four(4.0), three(3.0);
+    Temp n = Call(string, v.self, other, {&v[N]});
+    Temp frames = Call(string, v.self, other, {&v[FRAMES]});
+    Temp perFrame = Call(string_format, v.self, other, {ms.Get(), width.Get(), four.Get()});
+    Temp sum = Call(string_format, v.self, other, {&v[SUM], width.Get(), three.Get()});
+    CharBuffer line;
+    line.Append("sprites mode=").Append(v[MODE].str);
+    line.Append(" n=").Append(n.Get()->str);
+    line.Append(" frames=").Append(frames.Get()->str);
+    line.Append(" ms_per_frame=").Append(perFrame.Get()->str);
+    line.Append(" checksum=").Append(sum.Get()->str);
+    Misc_ShowDebugMessage(line.data);
 }
 } // namespace
 
@@ -138,61 +176,37 @@
 // The run's settings from the environment, then n balls at random places with random speeds.
 void b2_control_create(CInstance* self, CInstance* other) {
     Vars v{self};
-    ScriptValue name = Text("WARPLINE_SPRITES_MODE"), s{};
-    Call(environment_get_variable, self, other, &s, {&name});
-    Store(&v[MODE], &s);
-    if (IsEmptyText(&v[MODE])) {
-        ScriptValue draw = Text("draw");
-        Store(&v[MODE], &draw);
-    }
-    Code_FreeValue(&name);
-    for (auto [key, slot, fallback] : {std::tuple{"WARPLINE_SPRITES_N", N, 1000.0},
-                                       std::tuple{"WARPLINE_SPRITES_FRAMES", FRAMES, 600.0}}) {
-        name = Text(key);
-        Call(environment_get_variable, self, other, &s, {&name});
-        ScriptValue value = Real(fallback);
-        if (!IsEmptyText(&s)) {
-            value = ScriptValue{};
-            Call(real, self, other, &value, {&s});
-        }
-        Store(&v[slot], &value);
-        Code_FreeValue(&name);
-        Code_FreeValue(&s);
-        s = ScriptValue{};
-    }
-    ScriptValue one = Real(1), ignored{};
-    Call(random_set_seed, self, other, &ignored, {&one});
-    Code_FreeValue(&ignored);
+    v.Set(MODE, Setting("WARPLINE_SPRITES_MODE", self, other));
+    if (IsEmptyText(&v[MODE])) v.Set(MODE, Temp("draw"));
+    v.Set(N, NumberSetting("WARPLINE_SPRITES_N", 1000, self, other));
+    v.Set(FRAMES, NumberSetting("WARPLINE_SPRITES_FRAMES", 600, self, other));
+    Temp one(1.0);
+    Call(random_set_seed, self, other, {one.Get()});
     bool update = TextEquals(&v[MODE], "update");
-    ScriptValue zero = Real(0);
+    Temp zero(0.0);
     for (double i = 0; i < RealOf(&v[N]); i += 1) {
         // The arguments are evaluated last to first, as the script's are.
         double by = Math_Random(568);
         double bx = Math_Random(768);
         int32_t b = Instance_Create(float(bx), float(by), kBall);
-        ScriptValue speed = Real(Math_Random(4) - 2);
-        Variable_SetSlotOfTarget(b, VX, -1, &speed);
-        speed = Real(Math_Random(4) - 2);
-        Variable_SetSlotOfTarget(b, VY, -1, &speed);
-        if (update) Variable_SetValueOfTarget(b, Variable(visible), -1, &zero);
-    }
-    v[DONE] = Real(0);
-    v[START] = Real(0);
+        Temp vx(Math_Random(4) - 2);
+        Variable_SetSlotOfTarget(b, VX, -1, vx.Get());
+        Temp vy(Math_Random(4) - 2);
+        Variable_SetSlotOfTarget(b, VY, -1, vy.Get());
+        if (update) Variable_SetValueOfTarget(b, Variable(visible), -1, zero.Get());
+    }
+    v.Set(DONE, 0);
+    v.Set(START, 0);
 }
 
 // Times the frames; after the last one, the checksum line and the end of the game.
 void b2_control_step(CInstance* self, CInstance* other) {
     Vars v{self};
-    if (RealOf(&v[DONE]) == 0) {
-        Code_FreeValue(&v[START]);
-        Call(get_timer, self, other, &v[START], {});
-    }
+    if (RealOf(&v[DONE]) == 0) v.Set(START, Call(get_timer, self, other, {}));
     if (RealOf(&v[DONE]) == RealOf(&v[FRAMES])) {
-        ScriptValue now{};
-        Call(get_timer, self, other, &now, {});
-        double total = RealOf(&now) - RealOf(&v[START]);
-        Code_FreeValue(&v[SUM]);
-        v[SUM] = Real(0);
+        Temp now = Call(get_timer, self, other, {});
+        double total = RealOf(now.Get()) - RealOf(&v[START]);
+        v.Set(SUM, 0);
         WithIter with;
         CInstance* s = self;
         CInstance* o = other;
@@ -201,20 +215,10 @@
             while (VM_WithNext(&with, &s));
         VM_WithEnd(&with, &s, &o);
 
-        ScriptValue ms = Real(total / 1000 / RealOf(&v[FRAMES])), width = Real(1), four = Real(4), three = Real(3);
-        ScriptValue n{}, frames{}, perFrame{}, sum{};
-        Call(string, self, other, &n, {&v[N]});
-        Call(string, self, other, &frames, {&v[FRAMES]});
-        Call(string_format, self, other, &perFrame, {&ms, &width, &four});
-        Call(string_format, self, other, &sum, {&v[SUM], &width, &three});
-        CharBuffer line;
-        line.Append("sprites mode=").Append(v[MODE].str).Append(" n=").Append(n.str).Append(" frames=");
-        line.Append(frames.str).Append(" ms_per_frame=").Append(perFrame.str).Append(" checksum=").Append(sum.str);
-        Misc_ShowDebugMessage(line.data);
-        for (ScriptValue* t : {&n, &frames, &perFrame, &sum, &now}) Code_FreeValue(t);
+        PrintResult(v, other, total / 1000 / RealOf(&v[FRAMES]));
         Run_RequestGameEnd();
     }
-    v[DONE] = Real(RealOf(&v[DONE]) + 1);
+    v.Set(DONE, RealOf(&v[DONE]) + 1);
 }
 
 const NativeFunctionEntry* B2_FunctionTable() {
